When a tape measurement test fails, its output is hard to use. The slow-tape test gives only a count of blocks, without the measurement or the suggested thresholds behind it, and a failing parameterised case is shown as raw bytes. Both should be readable text, so a failure can be understood from the log.

The slow-tape test compares `BlocksRead(raw, suggested, "suggested")` with `kBlocks.size()` and attaches no message. If that check fails, GoogleTest prints the two numbers and nothing about `look.measure` or `suggested`, although those decide whether the blocks can be read. The reader cannot tell a wrong measurement from a poor suggestion without adding prints and running the test again. `MeasureCase` has a similar gap: it is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failed case.

For the thresholds I use `DescribeLook`, which `rescue/measure.h` declares as giving the measurement and the suggestion in short lines for the window and the SVG. Formatting the ten fields of `TimingRecord` by hand here would create a second wording to maintain. I join its lines with line breaks and stream them only into the check on the suggested thresholds. The `EXPECT_LT` check before it runs with `DefaultTiming()`, so the suggested values would not explain its failure. For the parameter I add a `PrintTo` overload next to the struct. It sits in the same namespace as `MeasureCase`, so GoogleTest finds it by argument-dependent lookup.

Suppose the suggested thresholds read two blocks out of three. Today the log shows 2 against 3; with the message it also shows "read with:" followed by the described lines. For a case such as `{"slow", kTapesimClean, 1, 1.2, 0}`, the byte dump, 32 bytes on a usual 64-bit build, becomes "slow: ", the family's name from `TapesimFamilyName`, then " at strength 1, lengths 1.2 times the ROM's, skew 0 samples".

No expectation or tolerance changes, so what passes today still passes. `DescribeLook` now runs on every pass of the slow-tape test, which is cheap next to rendering and decoding a tape. I do not assert its wording, because this test is about thresholds that read the tape. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly. I also drop the stray blank line at the end of the slow-tape test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,8 +94,11 @@
     ASSERT_TRUE(LookAtRecording("slow.pcm", kMixChannels, 128, &look, &error, nullptr)) << error;
     const TimingRecord suggested = SuggestThresholds(look.measure, DefaultTiming());
     EXPECT_LT(BlocksRead(raw, DefaultTiming(), "default"), 2u);
-    EXPECT_EQ(BlocksRead(raw, suggested, "suggested"), kBlocks.size());
-
+    // A failure shows the measurement and the thresholds in the words the window uses.
+    std::string described;
+    for (const std::string& line : DescribeLook(look.measure, suggested))
+        described += "\n  " + line;
+    EXPECT_EQ(BlocksRead(raw, suggested, "suggested"), kBlocks.size()) << "read with:" << described;
 }
 
 struct MeasureCase {
@@ -104,6 +108,13 @@
     double speed;  // the tape's measured lengths against the ROM's
     double skew;   // high half-waves longer than low ones, in samples
 };
+
+// How GoogleTest shows a case: in words, where it would otherwise dump the struct's bytes.
+void PrintTo(const MeasureCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << TapesimFamilyName(c.family) << " at strength " << c.strength << ", lengths "
+         << c.speed << " times the ROM's, skew " << c.skew << " samples";
+}
 
 class TapeMeasureTest : public CoreTest, public ::testing::WithParamInterface<MeasureCase> {};
 
